The download dialog's tests raise only the general error alert, and only on the taller phone. Nothing checks that a full disk is told apart from a failure that may pass, although trying later does not help there. The texts, the blocked stop button and a repeated press on the alert are unchecked too, as is the time the ring takes to move. Cover both alerts on the two phones and the tablet, the alert's hold over the stop button, a double press, and the ring's movement up and down. Also cover negative infinity as an unknown length and falling progress.

The dialog has two different error messages, and the test exercises one of them. The alert test calls `showError()` without an argument, and the header gives that parameter a default of `false`, so the path for a disk with no room is never taken. If `showError` ignored its `noRoom` argument altogether, every present check would still hold. That is the most serious gap, because the header says why the second alert exists: trying later does not help when the disk is full.

Even for the general alert, the present checks are about visibility and close counts. They ask whether the alert is visible, whether the count stays at 1 while it is up, and whether it becomes 2 after the press. An alert with an empty title, or with the wrong message, satisfies all of that. The header documents the text keys "txtError" and "txtTryLater" and a single button, so I can state those expectations directly.

For the general alert I compare with `Localization::instance()->stringWithKey`, the same lookup the loading test already uses for the "txt_wait" title. For the storage alert I take a weaker but safer route: title and message must be non-empty and must differ from those of the general alert. The header describes it as the package's own alert, so I infer that its texts may be looked up in another way, and I do not want to pin that. What the person needs is a text that does not send them off to try later, and the difference between the two alerts covers the mix-up that matters.

The alerts should be checked on the same devices as the layout. The list of devices sits inside `LoadsOnEveryDeviceWithItsParts` as a local `Case` struct and a local vector, so no other test can use it. Copying the three entries would give two lists to keep in step. I move them to `DeviceCase` and `deviceCases()` in the anonymous namespace, with the same four fields, the same nib names and the same expected files. The loading test then loops over `deviceCases()`, and its checks still run for the 480 phone, the 568 phone and the tablet.

The list uses `std::function` and `std::vector`, and the file includes neither `<functional>` nor `<vector>` itself. They arrive through other headers today. Since the list becomes a shared function that returns a `std::vector` of entries that each hold a `std::function`, I include the two headers directly.

Raising an alert takes the same few steps each time, so a small fixture method, `raiseError`, does it. It calls `showError`, advances the main run loop by one second, and returns the alert, or null when none is visible. The caller can then use a plain `ASSERT_TRUE` before touching the title. I leave the existing alert test calling `showError()` directly, because it checks that the alert is visible before any time has passed, and going through the helper would lose that.

In the per-device test I show a new dialog for each alert instead of raising both over one dialog. What a second `showError` does on the same dialog is not documented, and I have no reason to settle it here. `show` already replaces the window of the call before, so this costs nothing. I press the button of the general alert and let it go before the next dialog appears, which keeps one alert from lingering while another comes up. The close count starts at 0 for each device, reaches 1 after the general alert and 2 after the storage alert, so the storage alert's own report is pinned too.

The existing alert test has a second gap: nothing checks what happens to the stop button while the alert is up. `AlertView` is documented as modal, and `TestDriver::tap` returns false when something else lies on top of the view. The same test has already tapped the stop button successfully at its start, so a refused tap at this point can be put down to the alert. I expect `false` and a count that is still 1. I advance the loop by a second first so that the alert has settled.

The third gap there is the impatient double press. At present the test presses once and expects 2. `clickButtonAtIndex` returns early when the alert is no longer visible or is already being dismissed, so pressing twice in a row must also end at 2. If a second press did count, the new lines would see 3, while the present single press could not show the problem. The check does not depend on whether the dismissal is animated, because either condition stops the second press.

Progress has a similar hole. The percentage test reads the label and the `progress()` value, but the header promises that the ring moves there animated. If the dialog set the ring at once, without animation, `progress()` would be the same and the present lines would pass. The spinner exposes its arc through `spinLayer()`, with `strokeEnd` for how much is drawn and `animationDuration` for how long the latest change takes, so I can check the movement without waiting for it.

The documented duration is the larger of 0.2 seconds and the size of the change. I first set the ring to 0, so the test does not rest on what the layout leaves there. Going from 0 to 0.5 must take 0.5 seconds. Going from 0.5 to 0.5625 is a change of 0.0625, so the minimum applies and the duration is 0.2. Going back to 0.25 is a change of 0.3125 and must take that long, which shows that the absolute change counts. The last step to 1 takes 0.75. I chose fractions that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is fair for the durations.

The same test ends with a negative value and expects the arc still at 1. `UnknownLengthShowsNoFigure` already checks that `progress()` stays at 0.5 in that case, but it does not look at the arc. In that earlier test I add negative infinity to the bad values. It is both negative and non-finite, so the header's rule covers it, and a mistake that handles only the positive side would let it through. The comment there says "the three", so it has to change with the list.

For the label I add 0.125, which gives "12.5%", and 0.5 after 1, which gives "50.0%". The present values only rise, so a dialog that refused to go down again would pass. I avoid a value such as 0.9999, because the expected text would depend on how the last decimal is rounded, and the header does not say that.

On loading I add two checks of the starting state: the dialog is not indeterminate, and it has no error alert yet. Both members start that way in the header, and the label already reads "0.0%" at that point. They make the later checks meaningful, because an alert found after `showError` then has to come from that call. All the new expectations rest on the documented behaviour of the dialog and the platform views, and the existing expectations all stay in place.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/Localization.h"
 #include "app/look/MyNavigationController.h"
@@ -34,6 +36,27 @@
     int closes = 0;
 };
 
+// A device the dialog runs on, the nib name it is given there and the file that name leads to.
+struct DeviceCase {
+    const char* device;
+    std::function<void()> set;
+    const char* nib;
+    const char* file;
+};
+
+// Both phones ask for the same nib name, and the screen height picks the file: 480 ends in
+// _iPhone_4 and 568 in _iPhone_5.
+std::vector<DeviceCase> deviceCases() {
+    return {
+        {"phone 480", [] { ui::Device::current().setPhone(480); },
+         DownoadingViewController::kIPhoneNibName, "DownoadingViewController_iPhone_4"},
+        {"phone 568", [] { ui::Device::current().setPhone(568); },
+         DownoadingViewController::kIPhoneNibName, "DownoadingViewController_iPhone_5"},
+        {"tablet", [] { ui::Device::current().setPad(); }, DownoadingViewController::kIPadNibName,
+         "DownoadingViewController_iPad"},
+    };
+}
+
 class Dialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,29 +76,20 @@
         base::RunLoop::main().advance(1);
         return dialog;
     }
+    // Raises an error alert over the dialog and lets it settle; null when none is on screen.
+    std::shared_ptr<ui::AlertView> raiseError(DownoadingViewController& dialog, bool noRoom) {
+        dialog.showError(noRoom);
+        base::RunLoop::main().advance(1);
+        auto alert = dialog.errorAlert();
+        return alert && alert->isVisible() ? alert : nullptr;
+    }
     std::shared_ptr<CountingAlertDelegate> delegate = std::make_shared<CountingAlertDelegate>();
     std::shared_ptr<ui::Window> window;
     ui::TestDriver driver;
 };
 
 TEST_F(Dialog, LoadsOnEveryDeviceWithItsParts) {
-    struct Case {
-        const char* device;
-        std::function<void()> set;
-        const char* nib;
-        const char* file;
-    };
-    // Both phones ask for the same nib name, and the screen height picks the file: 480 ends in
-    // _iPhone_4 and 568 in _iPhone_5.
-    std::vector<Case> cases = {
-        {"phone 480", [] { ui::Device::current().setPhone(480); },
-         DownoadingViewController::kIPhoneNibName, "DownoadingViewController_iPhone_4"},
-        {"phone 568", [] { ui::Device::current().setPhone(568); },
-         DownoadingViewController::kIPhoneNibName, "DownoadingViewController_iPhone_5"},
-        {"tablet", [] { ui::Device::current().setPad(); }, DownoadingViewController::kIPadNibName,
-         "DownoadingViewController_iPad"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : deviceCases()) {
         SCOPED_TRACE(c.device);
         c.set();
         auto dialog = show(c.nib);
@@ -88,6 +102,8 @@
         EXPECT_FALSE(dialog->navigationItem()->leftBarButtonItem());
         EXPECT_FALSE(dialog->navigationItem()->rightBarButtonItem());
         EXPECT_EQ(dialog->lbProgress()->text(), "0.0%");
+        EXPECT_FALSE(dialog->isIndeterminate());
+        EXPECT_FALSE(dialog->errorAlert());
         EXPECT_EQ(dialog->spinnerView()->wellThickness(), DownoadingViewController::kWellThickness);
         // The label sits right under the ring.
         const auto ring = dialog->spinnerView()->frame();
@@ -106,7 +122,8 @@
     // The fraction is shown times one hundred with one decimal, so 0.3333 becomes "33.3%", while
     // the ring gets the unrounded value.
     for (Case c :
-         {Case{0, "0.0%"}, Case{0.25f, "25.0%"}, Case{0.3333f, "33.3%"}, Case{1, "100.0%"}}) {
+         {Case{0, "0.0%"}, Case{0.125f, "12.5%"}, Case{0.25f, "25.0%"}, Case{0.3333f, "33.3%"},
+          Case{1, "100.0%"}, Case{0.5f, "50.0%"}}) {  // the last one goes back down
         dialog->updatePercents(c.progress);
         EXPECT_EQ(dialog->lbProgress()->text(), c.text);
         EXPECT_FLOAT_EQ(float(dialog->spinnerView()->progress()), c.progress);
@@ -119,9 +136,10 @@
     // Gives the ring a known position first, so that the loop can tell a ring left alone from one
     // set back to zero.
     dialog->updatePercents(0.5f);
-    // Each of the three needs catching in its own right: NaN, for one, is neither below zero nor
+    // Each of these has to be caught: NaN, for one, is neither below zero nor
     // above any limit, so a plain range comparison would miss it.
-    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::nanf("")}) {
         SCOPED_TRACE(bad);
         dialog->updatePercents(bad);
         EXPECT_TRUE(dialog->isIndeterminate());
@@ -132,6 +150,28 @@
     dialog->updatePercents(0.75f);
     EXPECT_FALSE(dialog->isIndeterminate());
     EXPECT_EQ(dialog->lbProgress()->text(), "75.0%");
+}
+
+TEST_F(Dialog, RingTakesTimeToMove) {
+    auto dialog = show();
+    auto arc = dialog->spinnerView()->spinLayer();
+    ASSERT_TRUE(arc);
+    dialog->updatePercents(0);
+    struct Case {
+        float progress;
+        double seconds;
+    };
+    // A move lasts as many seconds as the fraction changes by, up or down, but never less than
+    // the ring's minimum. The fractions are exact in binary, and so are their differences.
+    for (Case c : {Case{0.5f, 0.5}, Case{0.5625f, WLMSpinnerView::kMinimumAnimationDuration},
+                   Case{0.25f, 0.3125}, Case{1, 0.75}}) {
+        SCOPED_TRACE(c.progress);
+        dialog->updatePercents(c.progress);
+        EXPECT_FLOAT_EQ(float(arc->strokeEnd), c.progress);
+        EXPECT_DOUBLE_EQ(arc->animationDuration, c.seconds);
+    }
+    dialog->updatePercents(-1);
+    EXPECT_FLOAT_EQ(float(arc->strokeEnd), 1);  // an unknown length leaves the arc alone
 }
 
 TEST_F(Dialog, StopAndTheErrorAlertBothReportAClose) {
@@ -145,10 +185,45 @@
     // Showing the error reports nothing yet. The count goes from 1 to 2 only when the button is
     // pressed, so whoever listens can leave the dialog up until the user has read the message.
     EXPECT_EQ(delegate->closes, 1);
+    // The alert is modal: a tap meant for the stop button under it does not get through.
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(driver.tap(dialog->stopButton()));
+    EXPECT_EQ(delegate->closes, 1);
+    // The second press finds the alert on its way out and must not count as another close.
+    alert->clickButtonAtIndex(0);
     alert->clickButtonAtIndex(0);
     base::RunLoop::main().advance(1);
     EXPECT_EQ(delegate->closes, 2);
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(Dialog, ErrorAlertsTellAFullDiskApart) {
+    const auto texts = Localization::instance();
+    for (const auto& c : deviceCases()) {
+        SCOPED_TRACE(c.device);
+        c.set();
+        delegate->closes = 0;
+        // Each alert gets a dialog of its own.
+        auto general = raiseError(*show(c.nib), false);
+        ASSERT_TRUE(general);
+        EXPECT_EQ(general->title(), texts->stringWithKey("txtError"));
+        EXPECT_EQ(general->message(), texts->stringWithKey("txtTryLater"));
+        EXPECT_EQ(general->numberOfButtons(), 1);
+        general->clickButtonAtIndex(0);
+        base::RunLoop::main().advance(1);
+        EXPECT_EQ(delegate->closes, 1);
+
+        // Trying later does not help a full disk, so neither text may be the general one.
+        auto full = raiseError(*show(c.nib), true);
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(full->title().empty());
+        EXPECT_FALSE(full->message().empty());
+        EXPECT_NE(full->title(), general->title());
+        EXPECT_NE(full->message(), general->message());
+        full->clickButtonAtIndex(0);
+        base::RunLoop::main().advance(1);
+        EXPECT_EQ(delegate->closes, 2);
+    }
+}
+
 }  // namespace
